The find dialog tests never search for the same text again after the dialog is cancelled. A repeated text normally goes on after the focused taxon. If Cancel left the old search half alive, a user retyping the text would step on from nowhere with no marks in the tree. Please cover this for both the Cancel button and Escape: the same text must start a completely new search.

The opening comment of this test file promises three things about repeated searches: a repeated text goes on after the focused taxon, a changed text starts over, and Cancel clears the marks. It says nothing about the place where these rules meet, which is the same text entered again after Cancel. The dialog keeps its previous text in the public field LastSearchText, and a repeat is recognised with letter case aside. So Cancel has to drop that text as well as the marks, or the next search is mistaken for a continuation.

The failure would be easy to miss. Take "abc" on the test tree, with the hits "Abc one" and "abc two". If Cancel removed the marks but kept LastSearchText, the next "abc" would count as a repeat. A repeat keeps existing marks and probably does not set new ones, so the tree would show no marks and the focus would land on a single taxon. A check made right after Cancel that looks at the marks alone would still pass. I therefore want to run the second search and look at its result, not only at the cleared state.

I add a separate case instead of extending SearchAndCancelButtonsCloseTheDialog, because that one is about the buttons closing the dialog, while this one is about what the next search does. The case first searches "abc", focuses "Abc one" and searches "abc" again, which must move the focus to "abc two". This shows that the dialog really is in the middle of stepping through hits before it is cancelled. After Cancel it expects an empty LastSearchText, no marks and a FocusedIndex of 0. Then the third "abc" must mark both taxa and focus NodeSpanningOTUs of the two, which is where a new search with several hits puts the focus. A continuing search would focus one taxon instead, so the two outcomes cannot be confused.

The Cancel button and Escape reach the dialog by different routes, a click on BitBtn1 and a key event, so the same steps run for both. Each round builds its own tree box and its own dialog, so marks or a remembered text from the first round cannot help the second one pass. SCOPED_TRACE names the route in a failure message. I wait for the window to be exposed before sending the click or the key, because here the dialog is shown for the first time in each round. I also assert that it is hidden afterwards, since the later checks mean little if the cancelling never happened.

No search in this case comes up empty, so the fake dialogs must have recorded no message at the end. The production code needs no change: the header of the dialog already states that Cancel clears the marks of the previous search, and I expect the cleared text to follow the same path for Escape. The opening comment gains the new rule, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The find-taxon dialog on a real tree box, driven offscreen: the match modes, a repeated text
-// going on after the focused taxon, a changed one starting over, Cancel clearing the marks.
+// going on after the focused taxon, a changed one starting over, Cancel clearing the marks and
+// letting the same text start over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -118,6 +119,40 @@
   EXPECT_TRUE(dialogs.Shown.empty());
 }
 
+TEST(FindDlg, TheSameTextStartsOverAfterCancel) {
+  testing::FakeUserDialogs dialogs;
+  const std::vector<std::string> both = {"Abc one", "abc two"};
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+    auto box = MakeFindBox();
+    TFindDlg dlg;
+    dlg.SetTree(box.get());
+    const int first = box->FindOTUIndex("Abc one");
+    const int second = box->FindOTUIndex("abc two");
+    // In the middle of stepping through the hits ...
+    dlg.Search("abc");
+    box->FocusOnNode(first);
+    dlg.Search("abc");
+    ASSERT_EQ(box->FocusedIndex(), second);
+    // ... the dialog is cancelled: no search is left to continue.
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    if (escape)
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+      QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    ASSERT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.LastSearchText.isEmpty());
+    EXPECT_TRUE(Marked(*box).empty());
+    EXPECT_EQ(box->FocusedIndex(), 0);
+    // The same text marks both hits again and focuses the clade holding them.
+    dlg.Search("abc");
+    EXPECT_EQ(Marked(*box), both);
+    EXPECT_EQ(box->FocusedIndex(), box->NodeSpanningOTUs({first, second}));
+  }
+  EXPECT_TRUE(dialogs.Shown.empty());
+}
+
 TEST(FindDlg, SearchAndCancelButtonsCloseTheDialog) {
   testing::FakeUserDialogs dialogs;
   auto box = MakeFindBox();
